Sweeping a capsule does the same large amount of work whatever the outcome. A sweep against a box goes through all twelve edges with full capsule sweeps, even when the path passes nowhere near the box or an end of the capsule has already met a flat face. A sweep against another capsule also tries every part of the target each time. Most sweeps should cost little: a target clearly off the path should be dismissed early, and a contact on a flat face should settle the result. For shapes that start apart, distances and normals must stay as they are, apart from rounding.

SweepCapsuleBox starts with two RayRoundedBox calls, one for each end of the segment, and then calls SweepCapsuleCapsule for each of the twelve box edges. Each of those calls makes four RayCapsule casts and, unless the two segments are parallel, two RayParallelogram casts. That is 48 capsule casts and up to 24 parallelogram casts per box, on top of the two rounded-box casts. Nothing in the function stops any of this early.

A clear miss shows the waste. Take a box with h = (1, 1, 1), r = 0.5, a segment from (-3, 4.5, 0) to (-3, 5.5, 0) and d = (1, 0, 0). The lowest point of the moving capsule stays at y = 4, well above the box, yet the present loop still runs SweepCapsuleCapsule against all twelve edges before it returns false. A direct hit is no better. With the segment from (-3, -0.5, 0) to (-3, 0.5, 0), the first RayRoundedBox call already gives t = 1.5, and the loop over the edges then runs in full although it cannot improve on that.

The box does not have to be taken apart into edges. All the offsets at which the segment touches the box form one convex solid, whose flat faces have only two kinds of normal: the three box axes, and the cross product of each box axis with the segment. Along any one of these axes the problem becomes an interval moving over a fixed interval, with a time of entry and a time of exit. The latest entry and the earliest exit over all the axes bound the time in which contact is possible.

I put that into ClipToAxis and ClipToBoxAxes, with a small SweepSpan that carries the entry time, the exit time and the normal of the axis entered last. Widening the box interval by r on each axis gives a solid with sharp edges that encloses the rounded one. If the span becomes empty, the capsule cannot touch the box, and SweepCapsuleBox can return false at once. It can do the same when the exit time is negative, because the box then lies behind the motion.

When the span survives, its entry point may be on a flat face or in the sharp margin beside a rounded edge. To tell them apart, I move the segment to the entry time, shift it back by r along the normal, and ask whether it touches the box without the rounding. If it does, the distance between segment and box is at most r. The slab on that normal says it is at least r, so this is the exact first contact, and span.enter and span.normal are the answer.

If the entry is not on a flat face, only the rounded parts can be hit. The sharp solid is convex and the flat faces lie on its boundary, so a ray that is already inside can reach a flat face only on its way out. The rounded parts are capsules around the solid's edges. Those edges are the box edges taken at either end of the segment, plus the eight box corners drawn out along the segment. That makes 24 and 8 RayCapsule casts, so even the worst case needs 32 capsule casts instead of at least 48.

A corner needs care about direction, because here the segment moves and the corner stands still. Casting from the origin against the capsule between c - p1 and c - p2 measures how far the caster has to travel before it comes within r of the corner. The normal from that cast points from the corner towards the caster, which agrees with what the other casts give.

For the direct hit above, the x axis gives reach = 1.5 and hi = -3, so the entry is at (-1.5 + 3) / 1 = 1.5. The shifted segment then lies at x = -1, on the box surface, and the result is t = 1.5 with normal (-1, 0, 0), as today. For the miss, the y axis has lo = 4.5 against a reach of 1.5 and no speed, so the function returns false on the second axis.

A contact on a rounded edge has to keep its value too. With the segment from (-3, 1.3, 0) to (-3, 2.3, 0), the sharp solid is entered at t = 1.5, but the shifted segment starts at y = 1.3, above the box top at 1, so the contact is not flat. The ray from p1 against the edge at x = -1, y = 1 then gives t = 1.6 with normal (-0.8, 0.6, 0). Returning 1.5 here would be the error to guard against.

The flat check needs a tolerance, because after the shift the segment only just touches the box along the entry axis. If rounding leaves a tiny gap there, a contact in the middle of a face is rejected, none of the edge capsules is near, and the sweep reports a miss. A fixed tolerance does not suit both small and large coordinates, so I scale it with the entry time and the lengths of p1, p2 and h. A rounded contact within that tiny margin may count as flat, which changes the result only by an amount of the same tiny order.

A cross product vanishes when the segment runs parallel to a box axis, as with an upright capsule beside an upright box. Such an axis adds no face beyond the others, so I skip it when its length is at most 1e-6. A point-like segment leaves only the three box axes. With r at zero the sharp solid is already exact, so nothing is left to try after the flat check.

SweepCapsuleCapsule has the same habit on a smaller scale, and the physics code calls it directly for capsule colliders. It runs all four capsules before it looks at the two flat faces. A RayParallelogram hit means that the origin lies on or outside the plane of a face turned towards the ray, so it is the entry into a convex solid and nothing can come earlier. I therefore try the faces first and return on a hit. Before that, a bounding sphere around the parallelogram rejects targets behind the motion or well to one side, and I enlarge it slightly so that rounding does not drop a grazing contact.

As an example, take p1 = (-1, 0, 0), p2 = (1, 0, 0), q1 = (0, 3, -1), q2 = (0, 3, 1), both radii 0.25 and d = (0, 1, 0). The present code tries four capsules that the ray misses by half a unit each, and then finds the face at t = 2.5 with normal (0, -1, 0). The new order returns the same values from the face test alone. With the target at y = -3, the centre of the sphere lies behind the origin and the function returns false immediately.

Both sweeps still rely on the shapes starting apart, so an overlap test still has to come first; I am not redefining what an overlapping start returns. Tests should pin the examples above, a tilted capsule whose middle meets a box edge, a box corner met by the side of the capsule, an upright capsule against an upright box, and a target behind the motion. A useful broader check compares t with a finely stepped distance search over random shapes that start apart, at small and at large coordinates.

@@ -1,8 +1,10 @@
 /*
  * Solves casts by reducing them to simpler ones. Rays against spheres, capsule sides and boxes are
  * solved directly; a rounded box becomes its flat faces plus capsules along its edges, and a
- * moving capsule becomes a ray against the target widened by the caster. Partial results pass
- * through Take, which keeps the smallest t. A hit is meaningful only when the cast returns true.
+ * moving capsule becomes a ray against the target widened by the caster. The capsule sweeps first
+ * drop targets that the motion stays clear of, and return a contact on a flat face at once, as
+ * nothing can be met before it. Other partial results pass through Take, which keeps the smallest
+ * t. A hit is meaningful only when the cast returns true.
  * The capsule sweeps expect shapes that start apart, so an overlap test has to come first.
  */
 #include "engine/physics/ShapeCasts.h"
@@ -24,6 +26,15 @@
     any = true;
   }
   return got;
+}
+
+// True if a ray from the origin along d never meets the sphere around c.
+bool ClearsSphere(const glm::vec3& d, const glm::vec3& c, float r) {
+  if (glm::dot(c, c) <= r * r) return false;  // starts inside
+  const float along = glm::dot(c, d);
+  if (along < 0) return true;  // behind
+  const glm::vec3 off = c - d * along;
+  return glm::dot(off, off) > r * r;
 }
 
 // Parallelogram base + u*e1 + v*e2, u and v in [0, 1], offset by `off` along its normal.
@@ -59,6 +70,56 @@
   b = a;
   a[i] = -h[i];
   b[i] = h[i];
+}
+
+// The stretch of a sweep, in t, in which the shapes overlap on every axis tried so far.
+struct SweepSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  glm::vec3 normal{0.0f};  // of the axis entered last, towards the caster
+};
+
+// Projects the segment p1-p2 moving along d, and the box h widened by r, onto the unit axis n and
+// narrows the span to the time in which the two intervals overlap. False if no time is left.
+bool ClipToAxis(const glm::vec3& n, const glm::vec3& p1, const glm::vec3& p2, float r,
+                const glm::vec3& d, const glm::vec3& h, SweepSpan& span) {
+  const float a = glm::dot(n, p1), b = glm::dot(n, p2);
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  const float reach = glm::dot(glm::abs(n), h) + r;
+  const float speed = glm::dot(n, d);
+  // Without motion along the axis, the intervals overlap all the time or never.
+  if (std::abs(speed) < kEps) return lo <= reach && hi >= -reach;
+  // Moving up the axis, the upper end of the segment arrives first, at the lower side of the box.
+  const float inv = 1.0f / speed;
+  float enter = (-reach - hi) * inv, exit = (reach - lo) * inv;
+  if (speed < 0) std::swap(enter, exit);
+  if (enter > span.enter) {
+    span.enter = enter;
+    span.normal = n * (speed > 0 ? -1.0f : 1.0f);
+  }
+  span.exit = std::min(span.exit, exit);
+  return span.enter <= span.exit;
+}
+
+// Clips to every axis that can separate a segment from the box: the box's own three, and the cross
+// product of each with the segment. With d = 0 this is a plain overlap test.
+bool ClipToBoxAxes(const glm::vec3& p1, const glm::vec3& p2, float r, const glm::vec3& d,
+                   const glm::vec3& h, SweepSpan& span) {
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    if (!ClipToAxis(axis, p1, p2, r, d, h, span)) return false;
+  }
+  const glm::vec3 seg = p2 - p1;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const glm::vec3 n = glm::cross(axis, seg);
+    const float len = glm::length(n);
+    // A segment parallel to the box axis adds no face of its own.
+    if (len > 1e-6f && !ClipToAxis(n / len, p1, p2, r, d, h, span)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,35 +256,64 @@
   // Points of the parallelogram are a target point minus a caster point, so the ray reaches one
   // when the caster has moved just far enough for the two to meet.
   glm::vec3 base = q1 - p1, e1 = q2 - q1, e2 = p1 - p2;
+  // A sphere around the whole shape, slightly enlarged so that rounding drops no grazing contact.
+  const float bound = 1.001f * (0.5f * (glm::length(e1) + glm::length(e2)) + R);
+  if (ClearsSphere(d, base + (e1 + e2) * 0.5f, bound)) return false;
+  glm::vec3 n = glm::cross(e1, e2);
+  float len = glm::length(n);
+  // Parallel or zero-length segments span no area, and the four capsules below cover them alone.
+  if (len > 1e-6f) {
+    n /= len;
+    // The shape is convex, so a flat face met from outside is its first contact.
+    if (RayParallelogram(o, d, base + n * R, e1, e2, n, hit) ||
+        RayParallelogram(o, d, base - n * R, e1, e2, -n, hit)) {
+      return true;
+    }
+  }
   bool any = false;
   Hit h;
   Take(RayCapsule(o, d, base, base + e2, R, h), h, any, hit);
   Take(RayCapsule(o, d, base + e1, base + e1 + e2, R, h), h, any, hit);
   Take(RayCapsule(o, d, base, base + e1, R, h), h, any, hit);
   Take(RayCapsule(o, d, base + e2, base + e1 + e2, R, h), h, any, hit);
-  glm::vec3 n = glm::cross(e1, e2);
-  float len = glm::length(n);
-  // Parallel or zero-length segments span no area, and the four capsules above cover them alone.
-  if (len > 1e-6f) {
-    n /= len;
-    Take(RayParallelogram(o, d, base + n * R, e1, e2, n, h), h, any, hit);
-    Take(RayParallelogram(o, d, base - n * R, e1, e2, -n, h), h, any, hit);
-  }
   return any;
 }
 
 bool ShapeCasts::SweepCapsuleBox(const glm::vec3& p1, const glm::vec3& p2, float r,
                                  const glm::vec3& d, const glm::vec3& h, Hit& hit) {
-  // First contact is an end of the segment on the rounded box, or the segment's inside
-  // touching a rounded edge (a face touched mid-segment is touched at an edge too).
+  // The offsets at which the segment touches the box form one convex solid. Widened by r on each
+  // axis but left with sharp edges, it encloses the rounded solid and shares its flat faces.
+  SweepSpan span;
+  if (!ClipToBoxAxes(p1, p2, r, d, h, span) || span.exit < 0) return false;
+  if (span.enter > 0) {
+    // The contact is on a flat face if the segment, moved back by r along the normal, touches the
+    // box itself. It only just does so, hence the slack, which grows with the coordinates.
+    const glm::vec3 shift = d * span.enter - span.normal * r;
+    const float slack =
+        1e-6f * (1.0f + span.enter + glm::length(p1) + glm::length(p2) + glm::length(h));
+    SweepSpan still;
+    if (ClipToBoxAxes(p1 + shift, p2 + shift, slack, glm::vec3(0.0f), h, still)) {
+      hit.t = span.enter;
+      hit.normal = span.normal;
+      return true;
+    }
+  }
+  if (r <= 0) return false;  // no rounded parts
+  // Past the sharp edges only the rounded parts can be reached: capsules along the box edges as
+  // seen from either end of the segment, and along the path of each corner over the segment.
   bool any = false;
   Hit e;
-  Take(RayRoundedBox(p1, d, h, r, e), e, any, hit);
-  Take(RayRoundedBox(p2, d, h, r, e), e, any, hit);
   for (int n = 0; n < 12; ++n) {
     glm::vec3 a, b;
     BoxEdge(h, n, a, b);
-    Take(SweepCapsuleCapsule(p1, p2, r, d, a, b, 0.0f, e), e, any, hit);
+    Take(RayCapsule(p1, d, a, b, r, e), e, any, hit);
+    Take(RayCapsule(p2, d, a, b, r, e), e, any, hit);
+  }
+  for (int n = 0; n < 8; ++n) {
+    const glm::vec3 c((n & 1) ? h.x : -h.x, (n & 2) ? h.y : -h.y, (n & 4) ? h.z : -h.z);
+    // The corner stands still and the segment moves, so the ray starts at the origin and meets the
+    // corner minus the segment.
+    Take(RayCapsule(glm::vec3(0.0f), d, c - p1, c - p2, r, e), e, any, hit);
   }
   return any;
 }
